Several tests in the Windows resolve suite undo their changes in a last statement: the current folder is set back, the short-name folder on drive C is deleted, the over-long tree is removed. A failed ASSERT or an exception skips that statement, so later tests start in the wrong folder and stray folders stay on the disk. LocalLow, when a test has to create it, is not removed at all. Please make the tests leave the current folder and the disk as they found them however they end, and cover that cleanup with tests. Existing checks must stay, and a LocalLow that was already there must not be deleted.

The tests in this suite change things that outlive a single test: the current folder of the process, folders directly on drive C, folders in the user's profile and a tree whose paths are too long for plain calls. Part of that is undone by destructors, as Probe does for its own folder. The rest is undone by ordinary statements at the end of a test body, and those run only when the body reaches its end.

GoogleTest makes this a real weakness. A failed ASSERT returns from the function at once, and an exception leaves it as well. In both cases the trailing statements are skipped, while the destructors of local objects still run. The undoing therefore belongs in destructors, and the hand-written statements should go.

The short-name test shows the problem most clearly. Its Probe is built for C:\ClearvaneShortNames\Local Application Data\Workspace Folder, and the destructor of Probe removes only folder_, which is Workspace Folder. The comment on that destructor admits that parents stay and that the test deletes its top folder itself, with a remove_all after its last check.

Suppose create_directories makes Workspace Folder but then fails on web\node_modules. probe.ok() is false, ASSERT_TRUE(probe.ok()) returns, and the final remove_all does not run. Under the present lines Workspace Folder disappears, but C:\ClearvaneShortNames\Local Application Data stays on the drive. When the Probe knows that C:\ClearvaneShortNames is the folder to remove, the same failure leaves nothing there.

I considered letting Probe find out by itself which parents it had to create and remove those. That has a drawback: if an earlier run was killed and C:\ClearvaneShortNames already exists, Probe would take it for somebody else's folder and leave it, whereas the present test deletes it. So I give Probe a second constructor that takes the top folder explicitly. The one-argument form passes the folder as its own top, so the probes in guarded places are created and removed as they are today.

The current folder is saved and restored by hand in two tests. In the resources test the restoring line must also run before the TempTree is destroyed, because Windows does not remove a folder that is a process's current folder. If executable_path or resource_path throws there, the process stays in the temporary folder and that folder cannot be removed either. A small class that saves the folder in its constructor and restores it in its destructor solves both, provided the object is declared after the tree, since locals are destroyed in reverse order.

In the test of anchors and device spellings, the same class takes the place of the saved variable. The current folder then stays C:\windows\system32 until the end of the test instead of being set back in the middle. That is harmless, because the checks after that point name full paths such as \\.\C:\x\ and \\?\UNC\srv\share\x, and a full path does not depend on the current folder. I say so in a comment, so that nobody adds a relative path below without thinking.

LocalLow needs different treatment from a Probe. The AppData test calls create_directories for it and ignores whether the folder was new, so a LocalLow made by the test remains in the profile. On a normal Windows account, however, the folder exists and holds data of other programs, so a recursive removal would be a disaster. The helper for it remembers the result of create_directory and calls RemoveDirectoryW only when it made the folder itself. RemoveDirectoryW refuses a folder that is not empty, so something put there in the meantime survives too.

The long tree has the same flaw as the short-name folder. remove_long_tree stands on the last line of the test, and its comment explains that the cleanup of TempTree should not meet the over-long paths. Yet ASSERT_GT(deep_chars, 300u) comes earlier, and if it fails, the TempTree is left with exactly those paths. I put the building of the eight 40-letter names, the creation of the folders and the removal into one class, so that the tree is taken down whenever the object is destroyed. The object is declared after the TempTree and so goes first.

The names themselves do not change. Eight names of 40 letters with their separators still add 8 * 41 = 328 characters, and deep.js is still written into the last folder with 1234 bytes. Thus the sizes and the character counts that the test expects are not affected.

Two failures in that test can be made clearer along the way. The results of CreateDirectoryW are ignored on purpose, as it fails for levels that already exist, so today a chain that was not created only shows up in later calls. The new class asks GetFileAttributesW about the deepest folder and offers ok() in the way Probe does. Also, write_long_file is a void function, so a fatal check inside it returns only from that function and the test goes on. ASSERT_NO_FATAL_FAILURE around the call stops the test at the actual cause.

The destructors must not throw, since an exception leaving one would end the program. Probe and the current-folder class use the error_code overloads, and the LocalLow helper makes one plain system call. remove_long_tree builds paths and a vector, so it could throw when memory runs out, and I catch std::exception around it. I also delete the copy operations of these classes, because a copy would undo the same change twice.

The cleanup deserves tests of its own, because a mistake in it would go unnoticed while everything passes. One test enters a scope that makes a nested Probe, a long tree and a changed current folder, and then throws. Afterwards the current folder must equal the earlier one and both top folders must be gone. I throw std::logic_error and not std::runtime_error, because filesystem_error derives from the latter, and a failing helper would then look like the expected exception.

A second test covers the LocalLow rule inside a temporary tree. A folder that existed before must remain, an empty folder that the helper made must disappear, and a folder that the helper made but that has received a file must remain with that file. None of this needs a change outside this test source: <stdexcept> is needed for the exception, and <utility> for the std::move that Probe already uses.

@@ -4,13 +4,17 @@
  * while very long trees and odd names must come through complete. The refusal tests make a real
  * folder with Probe in a guarded place and compare the message that refusal_of takes from
  * validate_scan_root. Some tests change the current folder or LOCALAPPDATA, which belong to the
- * whole process, so the tests must not run at the same time in one process.
+ * whole process, so the tests must not run at the same time in one process. What a test changes or
+ * makes is undone by destructors, so that a failed ASSERT, which returns from the test at once, or
+ * an exception leaves nothing behind for the next test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/item_json.hpp"
@@ -73,25 +77,72 @@
 // A folder made for the test in a place the guards refuse, removed afterwards.
 class Probe {
   public:
-    // Creation reports through an error_code, so a place the test may not write to shows as ok()
-    // being false instead of an exception from the constructor.
-    explicit Probe(fs::path folder) : folder_(std::move(folder)) {
+    explicit Probe(const fs::path& folder) : Probe(folder, folder) {}
+    // `top` is `folder` or a folder above it that belongs to the test alone; the destructor removes
+    // it. Creation reports through an error_code, so a place the test may not write to shows as
+    // ok() being false instead of an exception from the constructor.
+    Probe(fs::path folder, fs::path top) : folder_(std::move(folder)), top_(std::move(top)) {
         std::error_code ec;
         fs::create_directories(folder_ / L"web" / L"node_modules", ec);
         ok_ = !ec;
     }
-    // An exception leaving a destructor would end the program, hence the error_code. Only
-    // `folder_` and its contents are removed; parents that create_directories made on the way
-    // stay, which is why the short-name test deletes its top folder itself.
+    // An exception leaving a destructor would end the program, hence the error_code. Only `top_`
+    // and its contents are removed; parents above it that create_directories made stay.
     ~Probe() {
         std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+        fs::remove_all(top_, ec);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     bool ok() const { return ok_; }
     const fs::path& folder() const { return folder_; }
 
   private:
     fs::path folder_;
+    fs::path top_;
+    bool ok_ = false;
+};
+
+// Makes `folder` the current folder for the lifetime of the object. Declare it after the object
+// that removes `folder`, since Windows does not remove a folder that is a process's current folder.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// A folder that a test needs but that may belong to the user. It is created when missing, and
+// removed afterwards only when it was created here and is still empty.
+class EnsuredFolder {
+  public:
+    explicit EnsuredFolder(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        made_ = fs::create_directory(folder_, ec);
+        ok_ = fs::is_directory(folder_, ec);
+    }
+    // RemoveDirectoryW refuses a folder that holds anything.
+    ~EnsuredFolder() {
+        if (made_) RemoveDirectoryW(folder_.c_str());
+    }
+    EnsuredFolder(const EnsuredFolder&) = delete;
+    EnsuredFolder& operator=(const EnsuredFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    fs::path folder_;
+    bool made_ = false;
     bool ok_ = false;
 };
 
@@ -134,7 +185,8 @@
     ASSERT_FALSE(local.empty());
     Probe probe(local / L"ClearvaneProbe");
     ASSERT_TRUE(probe.ok());
-    fs::create_directories(local.parent_path() / L"LocalLow");
+    const EnsuredFolder local_low(local.parent_path() / L"LocalLow");
+    ASSERT_TRUE(local_low.ok());
 
     const std::wstring text = local.wstring();
     const std::vector<std::wstring> spellings = {
@@ -153,7 +205,8 @@
 
 TEST(WindowsResolve, ShortAndLongSpellingsOfLocalAppDataMeet) {
     // On drive C, where Wine gives long names a short one as Windows does.
-    Probe probe(L"C:\\ClearvaneShortNames\\Local Application Data\\Workspace Folder");
+    Probe probe(L"C:\\ClearvaneShortNames\\Local Application Data\\Workspace Folder",
+                L"C:\\ClearvaneShortNames");
     ASSERT_TRUE(probe.ok());
     const fs::path inside = probe.folder();
     const fs::path local = inside.parent_path();
@@ -176,8 +229,6 @@
     // Outside both scopes the same folder is accepted, so the refusals above came from the value
     // of LOCALAPPDATA and not from the folder's name or place.
     EXPECT_EQ(refusal_of(inside), "");
-    std::error_code ec;
-    fs::remove_all(L"C:\\ClearvaneShortNames", ec);
 }
 
 TEST(WindowsResolve, ARootBelowALinkIntoAppDataIsRefusedAndNeverWalked) {
@@ -241,14 +292,13 @@
     EXPECT_FALSE(is_windows_drive_root(fs::path(L"\\\\clearvane-no-server\\share\\x")));
 
     // A bare "C:" is drive C's current folder, however it is spelled.
-    const fs::path saved = fs::current_path();
     // A drive path without a slash starts at that drive's current folder. With system32 set here,
-    // "C:" means C:\windows\system32 and "c:.." means its parent, C:\windows.
-    fs::current_path(L"C:\\windows\\system32");
+    // "C:" means C:\windows\system32 and "c:.." means its parent, C:\windows. The setting lasts to
+    // the end of the test; the checks further down name full paths and do not depend on it.
+    const ScopedCurrentFolder in_system32(L"C:\\windows\\system32");
     EXPECT_EQ(upper(resolve_non_strict(fs::path(L"C:")).wstring()), L"C:\\WINDOWS\\SYSTEM32");
     EXPECT_EQ(upper(resolve_non_strict(fs::path(L"c:..")).wstring()), L"C:\\WINDOWS");
     EXPECT_FALSE(is_windows_drive_root(fs::path(L"C:")));
-    fs::current_path(saved);
 
     // A root is shown in its plain spelling; other device paths keep their prefix.
     EXPECT_EQ(normalize_root_path(fs::path(L"\\\\.\\C:\\x\\")).wstring(), L"C:\\x");
@@ -259,19 +309,6 @@
     EXPECT_EQ(normalize_root_path(fs::path(L"\\\\.\\pipe\\.\\x")).wstring(), L"\\\\.\\pipe\\x");
     EXPECT_EQ(upper(resolve_non_strict(fs::path(L"\\\\.\\C:\\windows\\missing\\x")).wstring()),
               L"C:\\WINDOWS\\MISSING\\X");
-}
-
-// Creates every folder of `folder` through the long-path form.
-void make_long_folders(const fs::path& folder) {
-    // CreateDirectoryW makes a single level and needs the parent to exist, so the chain is
-    // gathered from the deepest folder upwards and created in reverse. A root is its own
-    // parent_path, which ends the walk. For levels that already exist the call fails without harm,
-    // so its result is not looked at.
-    std::vector<fs::path> chain;
-    for (fs::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path())
-        chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        CreateDirectoryW(system_path(*it).c_str(), nullptr);
 }
 
 // Removes a tree whose paths may be too long for the plain calls.
@@ -292,6 +329,48 @@
     RemoveDirectoryW(system_path(folder).c_str());
 }
 
+// A chain of folders below `top` whose deepest path is past 300 characters. The destructor removes
+// `top` with everything in it through system_path; declare the object after the TempTree that holds
+// it, so that the tree's own cleanup does not meet the over-long paths.
+class LongTree {
+  public:
+    explicit LongTree(fs::path top) : top_(std::move(top)), deep_(top_) {
+        // Eight names of 40 letters, from 'a' to 'h', add 8 * 41 = 328 characters with their
+        // separators. The path is thus past 300 wherever the temporary tree lies, while each
+        // single name stays within the 255 characters that Windows allows for one.
+        for (int i = 0; i < 8; ++i)
+            deep_ /= fs::path(std::wstring(40, static_cast<wchar_t>(L'a' + i)));
+        // CreateDirectoryW makes a single level and needs the parent to exist, so the chain is
+        // gathered from the deepest folder upwards and created in reverse. A root is its own
+        // parent_path, which ends the walk. For levels that already exist the call fails without
+        // harm, so only the deepest folder is looked at afterwards.
+        std::vector<fs::path> chain;
+        for (fs::path p = deep_; !p.empty() && p != p.parent_path(); p = p.parent_path())
+            chain.push_back(p);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            CreateDirectoryW(system_path(*it).c_str(), nullptr);
+        const DWORD attributes = GetFileAttributesW(system_path(deep_).c_str());
+        ok_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    ~LongTree() {
+        try {
+            remove_long_tree(top_);
+        } catch (const std::exception&) {
+            // Leaving a destructor, it would end the program.
+        }
+    }
+    LongTree(const LongTree&) = delete;
+    LongTree& operator=(const LongTree&) = delete;
+
+    bool ok() const { return ok_; }
+    const fs::path& deep() const { return deep_; }
+
+  private:
+    fs::path top_;
+    fs::path deep_;
+    bool ok_ = false;
+};
+
 void write_long_file(const fs::path& file, std::size_t size) {
     HANDLE handle = CreateFileW(system_path(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -307,13 +386,10 @@
     TempTree tree;
     tree.file_with("proj/package.json", "{}");
     tree.file("proj/node_modules/top.js", 7);
-    fs::path deep = tree.path("proj/node_modules");
-    // Eight names of 40 letters, from 'a' to 'h', add 8 * 41 = 328 characters with their
-    // separators. The path is thus past 300 wherever the temporary tree lies, while each single
-    // name stays within the 255 characters that Windows allows for one.
-    for (int i = 0; i < 8; ++i) deep /= fs::path(std::wstring(40, static_cast<wchar_t>(L'a' + i)));
-    make_long_folders(deep);
-    write_long_file(deep / L"deep.js", 1234);
+    const LongTree long_tree(tree.path("proj/node_modules"));
+    ASSERT_TRUE(long_tree.ok());
+    const fs::path& deep = long_tree.deep();
+    ASSERT_NO_FATAL_FAILURE(write_long_file(deep / L"deep.js", 1234));
     const std::size_t deep_chars = utf8_char_count(path_to_text(deep / L"deep.js"));
     ASSERT_GT(deep_chars, 300u);
 
@@ -336,9 +412,6 @@
     EXPECT_EQ(assessment.longest_path_chars, deep_chars);
     EXPECT_TRUE(assessment.recycle_uncertain());
     EXPECT_EQ(path_length_chars(deep), utf8_char_count(path_to_text(deep)));
-    // Removed here through system_path, so that the tree's own cleanup does not meet the over-long
-    // paths.
-    remove_long_tree(tree.path("proj/node_modules"));
 }
 
 // Wine cannot store such a name (it keeps names as UTF-8 on the host), so the trip
@@ -369,15 +442,53 @@
 
 TEST(WindowsResolve, ResourcesAreFoundBesideTheProgramWhateverTheCurrentFolder) {
     TempTree tree;
-    const fs::path saved = fs::current_path();
-    fs::current_path(tree.root());
+    const ScopedCurrentFolder in_tree(tree.root());
     const fs::path program = executable_path();
     EXPECT_EQ(program.filename(), L"windows_tests.exe");
     EXPECT_EQ(resource_path("assets/clearvane_icon.ico"),
               program.parent_path() / L"assets" / L"clearvane_icon.ico");
-    // Put back before `tree` is destroyed, since Windows does not remove a folder that is a
-    // process's current folder.
-    fs::current_path(saved);
+}
+
+TEST(WindowsResolve, ATestThatStopsPartWayLeavesNothingBehind) {
+    TempTree tree;
+    const fs::path before = fs::current_path();
+    const fs::path probe_top = tree.path("probe");
+    const fs::path long_top = tree.path("long");
+    // The exception leaves the scope where a failed ASSERT would return from it; the same
+    // destructors run either way. It is no runtime_error, since filesystem_error is one and a
+    // helper that fails would pass for the planned stop.
+    const auto stop_part_way = [&] {
+        const Probe probe(probe_top / L"middle" / L"inner", probe_top);
+        ASSERT_TRUE(probe.ok());
+        const LongTree long_tree(long_top);
+        ASSERT_TRUE(long_tree.ok());
+        write_long_file(long_tree.deep() / L"deep.js", 3);
+        const ScopedCurrentFolder in_probe(probe.folder());
+        EXPECT_EQ(upper(resolve_non_strict(fs::current_path()).wstring()),
+                  upper(resolve_non_strict(probe.folder()).wstring()));
+        throw std::logic_error("stopped part-way");
+    };
+    EXPECT_THROW(stop_part_way(), std::logic_error);
+    EXPECT_EQ(fs::current_path().wstring(), before.wstring());
+    EXPECT_FALSE(fs::exists(probe_top));
+    EXPECT_FALSE(fs::exists(long_top));
+}
+
+TEST(WindowsResolve, AnEnsuredFolderIsRemovedOnlyWhenMadeHereAndEmpty) {
+    TempTree tree;
+    const fs::path existing = tree.dir("existing");
+    const fs::path made = tree.path("made");
+    const fs::path used = tree.path("used");
+    {
+        const EnsuredFolder ensure_existing(existing);
+        const EnsuredFolder ensure_made(made);
+        const EnsuredFolder ensure_used(used);
+        ASSERT_TRUE(ensure_existing.ok() && ensure_made.ok() && ensure_used.ok());
+        tree.file("used/other.txt", 1);
+    }
+    EXPECT_TRUE(fs::is_directory(existing));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(used / L"other.txt"));
 }
 
 }  // namespace
